A plug-in call that ends without a usable tool or length should leave no trace, but today it does. A comment line that defines no tool, or whose tool is refused, still overwrites the name stored in tool slot 0. A reader plug-in that reports no tool leaves its unusable record, shift and pen in that slot. Values from a refused tool or length also stay in the shared plug-in values, where they can spoil the next definition. Slot 0 and the shared values should stay as they were unless the definition is accepted. Messages, results and accepted definitions stay unchanged.

The rule I want is simple: a plug-in call changes slot 0 and `gPluginToolValues` when its definition is accepted, and otherwise leaves them as they were. The present code follows this for most of the comment tool record, because `CallCommentTool` works on `copy`. The name, the shared value groups and the reader's no-tool answer escape the rule.

The name is the plainest case. `CallCommentTool` clears `table.tools[0].name` before the plug-in is called, and stores `text_name` there before `*status` is tested. Suppose slot 0 holds a tool named "BALL R5", and the next line makes the plug-in set the status to 0 and write no name. Today the slot's name becomes empty although no tool was defined. A refused tool likewise leaves its own name on the old tool's dimensions. Since `copy.name` receives the same text and the whole record goes into the slot on acceptance, the two direct writes to the slot are not needed at all.

The value groups are less obvious. `v` is a reference to `gPluginToolValues`, so the plug-in writes its corner, neck and width values straight into storage that outlives the call. Say the stored corner radius is 0.0 and the first line writes a NaN into `cornerValues[0]`. That definition is refused, but the NaN stays. If the second line gives a flat tool of diameter 10 and leaves the corner values alone, the conversion takes the NaN again, and a sound tool is probably refused for a fault of the line before. With a private copy of the groups, the second call starts from 0.0 and the NaN is gone.

The length call has the same weakness in a narrower form. `lv` points into the shared groups, and only kind 3 loads the second and third extra values before the call. If a refused length writes those two entries while the slot's kind is 1, for example, they survive and can reach a later kind 3 definition whose plug-in does not write them. Giving `lv` a local copy to point into and storing that copy next to `table.lengths[0]` closes this as well.

The reader differs because it hands the plug-in the slot record itself. A refusal restores the record, the shift and the pen, but a negative type takes neither the refusal branch nor the accepting one. If the plug-in writes type -1 and diameter 12, slot 0 keeps -1 and 12 together with whatever shift and pen came along. The accepting branch is skipped, so `defined` keeps its earlier value, and a slot that held a valid tool still looks usable. A later activation of tool 0 would then probably pick up that record.

I let the reader work on a local `ToolRecord`, as the comment call already does. The other option is to keep the in-place write and widen the rollback, but then the record has to be saved, restored and tested in the right order, because the restore also replaces the type being tested. With a local record, `t.type` stays readable, and the slot receives the record in one assignment after `DeriveToolShape` and `t.defined = 1`. In the example above, the slot keeps its former type and diameter.

The shift and pen are different. The entry point takes `float* shifts` and `int32_t* pens`, and the call passes the start of both table arrays. A plug-in may rely on that, so I keep passing the arrays and restore entry 0 when there is a problem or the type is negative. Like today, that rollback covers entry 0 alone.

The groups also have to be stored at the right moment. In the reader, the tool's groups are stored when the tool is accepted, before the length call is made. An accepted length stores them again with its own three values. A refused length therefore loses its extra values, while the tool accepted before it keeps its corner, neck and width values. In both comment calls, the store sits beside the assignment that puts the record into the slot.

Dropping the groups of a call that defines nothing could matter only to a plug-in that spreads one tool over several lines. Such a plug-in already loses its type, diameter and flute length, because those are written into `copy`. So I see no working use that depends on the present behaviour. Accepted definitions still leave their groups behind for the next call, and the refusal texts and the conditions that lead to them stay as they are.

Tests should pin down four cases. A line without a tool keeps the slot's name, and a refused tool keeps it too. A NaN corner radius in one refused line does not stop a following line that leaves the corner values untouched. A reader answering type -1 leaves the slot's record, shift and pen equal to their values before the call. The comment above the globals also needs correcting, since it says that the reader writes the slot in place and is rolled back on refusal.

@@ -19,10 +19,11 @@
 #include "workpiece/workpiece_grid.h"
 
 // Plug-in calls work on values seeded from slot 0, and what they return is converted and checked
-// before it becomes the active tool. The comment calls edit local copies, so tool, length and
-// arbor are accepted or refused separately; the reader writes the slot in place and is rolled back
-// on refusal. Tools, lengths and arbors go to gToolTable and to gActiveTool together, since both
-// hold a copy. The conversions share gPluginToolValues, whose contents last between calls.
+// before it becomes the active tool. The calls edit local copies, so tool, length and arbor are
+// accepted or refused separately; the reader writes only the slot's shift and pen in place, and
+// they are put back when it defines no tool. Tools, lengths and arbors go to gToolTable and to
+// gActiveTool together, since both hold a copy. The contents of gPluginToolValues last between
+// calls; a call works on a copy of them, which is stored once its definition is accepted.
 // Activation comes last, once the slot, shift and pen agree.
 PluginToolValues gPluginToolValues;
 int32_t gCommentToolStatus[3] = {0, 0, 0};
@@ -173,12 +174,12 @@
 // was defined, 0 when not, -1 when refused. status is the call's word.
 int CallCommentTool(VAVORUDTOOL_FN* entry, const char* text, int32_t* status, bool wholeFile) {
     ToolTable& table = gToolTable;
-    PluginToolValues& v = gPluginToolValues;
-    // The copy starts from the slot's present values, so an argument the plug-in leaves alone
-    // keeps its old value, and a refusal drops the copy.
+    // Both copies start from the present values, so an argument the plug-in leaves alone keeps its
+    // old value. A refusal, or a call that defines no tool, drops them: the slot keeps its name,
+    // and the next call does not meet the values of this one.
+    PluginToolValues v = gPluginToolValues;
     ToolRecord copy = table.tools[0];
     copy.name.clear();
-    table.tools[0].name.clear();
     char name[kVlToolNameSize] = {};
     float shift = gActiveTool.lengthShift;
     int32_t pen = gActiveTool.penIndex;
@@ -194,7 +195,6 @@
     // the plug-in reports no tool.
     if (!NameOf(name, &text_name))
         return Refuse(kCommentSource, kCommentSourceJapanese, "its name has no end");
-    table.tools[0].name = text_name;
     copy.name = text_name;
     v.taperValues[0] = copy.taperAngle;
     ToolFromPluginValues(&copy, v.cornerValues, v.taperValues, v.neckValues, v.widthValues);
@@ -210,6 +210,7 @@
     DeriveToolShape(&copy);
     copy.defined = 1;
     table.tools[0] = copy;
+    gPluginToolValues = v;
     UseSlotZero(shift, pen);
     if (wholeFile) {
         gCommentToolSlotKept = 1;
@@ -221,7 +222,9 @@
 int CallCommentLength(VAVORUDTOOLLEN_FN* entry, const char* text, int32_t* status) {
     ToolTable& table = gToolTable;
     ToolLengthRecord copy = table.lengths[0];
-    float* lv = gPluginToolValues.lengthValues;
+    // A copy here too: extra values of a refused length must not reach a later kind 3 length.
+    PluginToolValues v = gPluginToolValues;
+    float* lv = v.lengthValues;
     // Only kind 3 uses the second and third extra values. The kind before the call decides what is
     // loaded, the kind after it what is read back.
     ToolLengthToPluginValues(copy, lv);
@@ -231,6 +234,7 @@
     const std::string problem = LengthProblem(copy);
     if (!problem.empty()) return Refuse(kCommentSource, kCommentSourceJapanese, problem);
     table.lengths[0] = copy;
+    gPluginToolValues = v;
     gActiveTool.length = copy;
     return 1;
 }
@@ -387,16 +391,16 @@
     if (readerSlot < 0 || readerSlot >= kPluginSlots || !SlotZeroExists()) return 0;
     const ReaderPlugin& p = gPluginTables.reader[readerSlot];
     ToolTable& table = gToolTable;
-    PluginToolValues& v = gPluginToolValues;
+    PluginToolValues v = gPluginToolValues;
     // The plug-in gets the file's path before it is asked for anything.
     if (p.VLREADOPEN) p.VLREADOPEN(ncPath);
     int refused = 0;
     if (p.VLREADTOOL) {
-        // The plug-in writes slot 0 itself; a refused definition restores it.
-        const ToolRecord before = table.tools[0];
+        // The plug-in fills a copy of the record, but writes the slot's shift and pen itself;
+        // these two are put back when it is refused or has no tool.
         const float shiftBefore = table.shift[0];
         const int32_t penBefore = table.pen[0];
-        ToolRecord& t = table.tools[0];
+        ToolRecord t = table.tools[0];
         t.type = 0;
         t.name.clear();
         char name[kVlToolNameSize] = {};
@@ -420,15 +424,20 @@
         if (problem.empty() && pen > kPenMax)
             problem = "its pen " + std::to_string(pen) + " is outside 0 to 7";
         if (problem.empty() && !Finite(shift)) problem = "its shift is not a number";
-        if (!problem.empty()) {
-            table.tools[0] = before;
+        if (!problem.empty() || t.type < 0) {
             table.shift[0] = shiftBefore;
             table.pen[0] = penBefore;
+        }
+        if (!problem.empty()) {
             refused = Refuse(kReaderSource, kReaderSourceJapanese, problem);
         } else if (t.type >= 0) {
             ActiveTool& at = gActiveTool;
             DeriveToolShape(&t);
             t.defined = 1;
+            // The groups are stored before the length call, so a refused length drops its own
+            // values and not those of the accepted tool.
+            table.tools[0] = t;
+            gPluginToolValues = v;
             at.tool = t;
             // kUnsetSlotShift marks a shift the plug-in did not give; the active length shift then
             // stays.
@@ -457,6 +466,7 @@
                 problem = LengthProblem(length);
                 if (problem.empty()) {
                     table.lengths[0] = length;
+                    gPluginToolValues = v;
                     at.length = length;
                 } else {
                     refused = Refuse(kReaderSource, kReaderSourceJapanese, problem);
